The repair window states several things more than once. Both pages spell out the same side margins, line width and button row by hand, both handlers carry their own steps for fetching the active document, and both outcomes of the scan set up the options separately. A change to the layout or to the fetch therefore has to be made in several places that can drift apart. Please have each of these stated once, and make the confirm handler short enough to read as a choice between two repairs. Positions, captions, the marked option and error handling must stay as they are.

The window has two pages of the same shape: some lines of text or options across the page, then a row of two buttons. The constructor does not say so. Label1, Option1, Option2 and Label2 each get a Move call with 120 as the left position and kRepairInnerWidth - 240 as the width, and each page calls setUpRepairButton twice with the same two left positions. The likeness of the pages has to be worked out from the numbers.

The number 120 also hides in the button positions. kRepairFirstButtonLeft subtracts 240 and kRepairSecondButtonLeft subtracts 120, and only the comment above them explains that these are two gaps and one gap. If someone widens the margin, they have to find the four Move calls and these two constants, and know which 240 is a doubled 120.

The handlers repeat themselves in a similar way. The scan declares a word::Document, then assigns app.activeDocument() to it inside engine::step with ignoreError. The renaming branch of the repair does the same with the stop policy. The two differ only in the policy, which is already a value that can be passed along.

I start with the layout. One constant for the gap, kRepairGap, and one for the width of a line, kRepairLineWidth, replace the bare numbers. The inner width is 4680, so the present width is 4680 - 240 = 4440, and the new one is 4680 - 2 * 120 = 4440. The first button is at 4680 - 2 * 1080 - 240 = 2280 today, and 4680 - 2 * (1080 + 120) gives 2280 again. The second stays at 3480.

On top of these constants I want one small function for each kind of thing a page holds: a label, an option, and the row of buttons. A label takes its top and height, because Label1 is 1320 high and Label2 is 600. An option takes its top and caption, since both options are 300 high. The row takes two buttons with their captions and reuses setUpRepairButton, so the button size stays where it already is.

I considered one general function that places any control, but it would have to be a template, and the callers would still set the transparent back style and the captions themselves. I also considered a table of controls with their positions and a loop over it. With four lines and four buttons of different types, the table would be harder to read than the calls. Three short functions say more about the page than either of these.

The tops stay as plain numbers in the calls: 120 for Label1 and Option1, 480 for Option2 and 900 for Label2. Two of them equal the gap, but they describe the vertical arrangement of one page, while kRepairGap describes the sides and the space between the buttons. Tying them together would suggest a rule that the buttons' own top of 1560 does not follow.

For the document, a function that takes an engine::ErrorPolicy and returns the word::Document serves both handlers. Under ignoreError a failed fetch leaves the document default-constructed, and the scan goes on with it, exactly as now. Under stop the policy rethrows, so the function never returns and the exception reaches the catch in the repair. That difference belongs to the policy, and the comment on the function should say so, because the scan's own comment about the default-constructed document moves there.

The repair must still fetch the document when the button is pressed, not reuse the one from the scan. The present comment explains this: the renaming works on the document active now, even if another one was scanned. Sharing the function must not turn into sharing the result, so I keep that comment beside the call in the renaming branch.

The deletion loop goes into a function of its own that takes the list by reference. Its order is what matters: the last shape is removed first, and its entry is dropped only after the removal succeeded. Take two entries, where the second is removed and the first then fails. Today the second entry is gone, the exception leaves the loop before pop_back, and the first entry stays for the next press. The function keeps the two statements in the same order, so the outcome is the same. This holds only for a policy that throws, and the comment has to mention that, since the policy is now a parameter.

In the scan, the two branches each enable or disable Option1 and mark one option. Both facts follow from whether hidden_ is empty, so a single flag can drive them after the branches. With three hidden shapes, Option1 is enabled and marked and Label2 says 共有3个隐藏图形，已复制到剪切板！ as before. With none, Option1 is disabled, Option2 is marked and Frame1 is hidden, also as before. Copying to the clipboard and hiding Frame1 remain in their branches, because they happen in one case only.

This does move the marking of the option after the caption of Label2 is set. Setting an OptionButton by code runs its Click event when the value changes, so a handler that read Label2 from that event could notice. I think it unlikely that anything listens to these options, since their values are read when the confirm button is pressed, but it is worth a quick search for such a connection. Within the option handling itself, Option1 is still enabled before it is marked.

I leave the connections alone. Making a loop out of the buttons that call Unload would save almost nothing and would hide which button does what. The new functions and constants sit in the unnamed namespace with the existing ones, so the class keeps its members and the program around it has nothing to adapt to.

A test should pin down the places of the controls: left 120 and width 4440 for the four lines, and 2280 and 3480 for the button rows of both pages. It should run the scan with and without hidden shapes and check the enabled state, the marked option and the text of Label2. For the repair, the useful case is a deletion that fails on the second of two shapes, followed by another press, which should try only the shape that is left. A failed fetch during renaming should still end in 处理失败！.

@@ -24,15 +24,55 @@
 constexpr int kRepairButtonTop = 1560;
 constexpr int kRepairButtonWidth = 1080;
 constexpr int kRepairButtonHeight = 390;
-// Both buttons are placed back from the frame's right edge with 120 twips between and after them:
-// 4680 - 2160 - 240 puts the first at 2280, ending at 3360, and the second runs from 3480 to 4560.
-constexpr int kRepairFirstButtonLeft = kRepairInnerWidth - 2 * kRepairButtonWidth - 240;
-constexpr int kRepairSecondButtonLeft = kRepairInnerWidth - kRepairButtonWidth - 120;
+constexpr int kRepairOptionHeight = 300;
+// What a page leaves free on either side of its controls and between its two buttons.
+constexpr int kRepairGap = 120;
+constexpr int kRepairLineWidth = kRepairInnerWidth - 2 * kRepairGap;
+// Both buttons are placed back from the frame's right edge with a gap between and after them:
+// 4680 - 2 * (1080 + 120) puts the first at 2280, ending at 3360, and the second runs from 3480
+// to 4560.
+constexpr int kRepairFirstButtonLeft = kRepairInnerWidth - 2 * (kRepairButtonWidth + kRepairGap);
+constexpr int kRepairSecondButtonLeft = kRepairInnerWidth - (kRepairButtonWidth + kRepairGap);
 const QString kRepairCloseCaption = QStringLiteral("关闭    ");
 
 void setUpRepairButton(controls::ucButtH& button, int left, const QString& caption) {
   moveTwips(button, left, kRepairButtonTop, kRepairButtonWidth, kRepairButtonHeight);
   button.setCaption(caption);
+}
+
+// The row of buttons is the same on both pages: the one that acts, then the one that closes the
+// window.
+void setUpRepairButtons(controls::ucButtH& act, const QString& actCaption,
+                        controls::ucButtH& close, const QString& closeCaption) {
+  setUpRepairButton(act, kRepairFirstButtonLeft, actCaption);
+  setUpRepairButton(close, kRepairSecondButtonLeft, closeCaption);
+}
+
+void setUpRepairLabel(forms::Label& label, int top, int height) {
+  label.Move(kRepairGap, top, kRepairLineWidth, height);
+  label.setBackStyle(forms::Label::kTransparent);
+}
+
+void setUpRepairOption(forms::OptionButton& option, int top, const QString& caption) {
+  option.Move(kRepairGap, top, kRepairLineWidth, kRepairOptionHeight);
+  option.setCaption(caption);
+}
+
+// The document active at the time of the call. It stays default-constructed when the fetch fails
+// under a policy that passes over errors.
+word::Document fetchDocumentToRepair(const engine::ErrorPolicy& policy) {
+  word::Document doc;
+  engine::step(policy, [&] { doc = engine::shared().WordApp.activeDocument(); });
+  return doc;
+}
+
+// Under a policy that throws, an entry goes only after its shape was removed. With two entries
+// the second goes first; if the other then fails, it alone stays listed for the next press.
+void deleteHiddenShapes(std::vector<word::Shape>& hidden, const engine::ErrorPolicy& policy) {
+  while (!hidden.empty()) {
+    engine::step(policy, [&] { hidden.back().remove(); });
+    hidden.pop_back();
+  }
 }
 
 }  // namespace
@@ -50,24 +90,18 @@
     connect(frame, &forms::Frame::MouseMove, this, [this](int button) { Frame_MouseMove(button); });
   }
 
-  Label1.Move(120, 120, kRepairInnerWidth - 240, 1320);
-  Label1.setBackStyle(forms::Label::kTransparent);
+  setUpRepairLabel(Label1, 120, 1320);
   Label1.setCaption(
       QStringLiteral("当前文档中有隐藏的图形或图形的名称冲突时，插入和编辑图形会出错。\r\n"
                      "点击“修正”检查当前文档中的图形。"));
-  setUpRepairButton(ucButtH2, kRepairFirstButtonLeft, QStringLiteral("修正"));
-  setUpRepairButton(ucButtH1, kRepairSecondButtonLeft, QStringLiteral("关闭"));
+  setUpRepairButtons(ucButtH2, QStringLiteral("修正"), ucButtH1, QStringLiteral("关闭"));
 
   Frame2.setToolTipText(QStringLiteral("点击关闭此提示"));
   Frame2.hide();
-  Option1.Move(120, 120, kRepairInnerWidth - 240, 300);
-  Option1.setCaption(QStringLiteral("删除不正确的隐藏图形"));
-  Option2.Move(120, 480, kRepairInnerWidth - 240, 300);
-  Option2.setCaption(QStringLiteral("修正图形的命名冲突"));
-  Label2.Move(120, 900, kRepairInnerWidth - 240, 600);
-  Label2.setBackStyle(forms::Label::kTransparent);
-  setUpRepairButton(ucButtH3, kRepairFirstButtonLeft, QStringLiteral("确定"));
-  setUpRepairButton(ucButtH4, kRepairSecondButtonLeft, QStringLiteral("取消"));
+  setUpRepairOption(Option1, 120, QStringLiteral("删除不正确的隐藏图形"));
+  setUpRepairOption(Option2, 480, QStringLiteral("修正图形的命名冲突"));
+  setUpRepairLabel(Label2, 900, 600);
+  setUpRepairButtons(ucButtH3, QStringLiteral("确定"), ucButtH4, QStringLiteral("取消"));
 
   connect(&ucButtH1, &controls::ucButtH::MouseDown, this, &MsgA::Unload);
   connect(&ucButtH2, &controls::ucButtH::MouseDown, this, &MsgA::ucButtH2_MouseDown);
@@ -84,30 +118,25 @@
 
 // Every failing step is skipped: the count covers the shapes that could be examined.
 void MsgA::ucButtH2_MouseDown() {
-  const word::Application& app = engine::shared().WordApp;
   using engine::ignoreError;
-  // Stays default-constructed when the active document can't be fetched, and the scan then runs on
-  // that.
-  word::Document doc;
-  engine::step(ignoreError, [&] { doc = app.activeDocument(); });
+  word::Document doc = fetchDocumentToRepair(ignoreError);
   // Replaces the whole list, so shapes from an earlier scan are not carried into the next
   // deletion.
   hidden_ = engine::NameShapesAndFindHidden(doc, ignoreError);
   Label1.hide();
   Frame2.show();
-  if (!hidden_.empty()) {
-    engine::CopyHiddenShapes(app, hidden_, ignoreError);
-    Option1.setEnabled(true);
-    Option1.setValue(true);
+  const bool found = !hidden_.empty();
+  if (found) {
+    engine::CopyHiddenShapes(engine::shared().WordApp, hidden_, ignoreError);
     Label2.setCaption(QStringLiteral("共有") + QString::number(hidden_.size()) +
                       QStringLiteral("个隐藏图形，已复制到剪切板！"));
   } else {
     Frame1.hide();
-    // With nothing to delete, only the renaming is left to choose, so it is marked in advance.
-    Option1.setEnabled(false);
-    Option2.setValue(true);
     Label2.setCaption(QStringLiteral("存在图形命名冲突，见意进行修正！"));
   }
+  // With nothing to delete, only the renaming is left to choose, so it is marked in advance.
+  Option1.setEnabled(found);
+  (found ? Option1 : Option2).setValue(true);
 }
 
 // The first failure ends the repair and is reported; the window stays open. The deletion takes
@@ -118,17 +147,11 @@
   const engine::ErrorPolicy stop = [](const word::AutomationError& e) { throw e; };
   try {
     if (Option1.Value()) {
-      while (!hidden_.empty()) {
-        engine::step(stop, [&] { hidden_.back().remove(); });
-        // An entry goes only after its shape was removed. With two entries the second goes first;
-        // if the other then fails, it alone stays listed for the next press.
-        hidden_.pop_back();
-      }
+      deleteHiddenShapes(hidden_, stop);
     } else if (Option2.Value()) {
-      word::Document doc;
       // Fetched anew, so the renaming works on the document active now, even if another one was
       // scanned.
-      engine::step(stop, [&] { doc = engine::shared().WordApp.activeDocument(); });
+      word::Document doc = fetchDocumentToRepair(stop);
       engine::RenumberShapes(doc, QStringLiteral("MY_"), stop);
     }
     Label2.setCaption(QStringLiteral("成功处理！见意保存后重新启动该文档再进行编辑。"));
